The simulated device tests do not fully check what the emulated flash holds. After an update they check only packs expected to survive, so a first image that should have been overwritten goes unnoticed. Nothing shows that the flash lacks the image beforehand, and `PlannedImageDifference` is not exercised. Please check each pack of the package, before and after each update, for presence or absence. Also cover packs of two different families, a C1 pair whose first image is the larger, refits between updates, updates without a refit, and a fit after a refused package. Rehearsals are only trustworthy if these hold.

The table test runs an update per case and then walks `c.heldPacks`, calling `HoldsImage` for each number in it. That proves presence only. For the "A2 twice" case the list is `{2}`, and the comment above the case says that only the second image remains, yet pack 1 is never looked at. If the flash somehow still satisfied the comparison for pack 1, the case would pass and the comment would be wrong without anyone noticing.

There is a second hole on the other side of the run. After `FitSimulatedDevice` the test checks which family codes have a model, and then it goes straight to `RunUpdate`. If a comparison accepted any flash at all, the check after the run would pass just as well. A check that the image is absent just before the update gives the later check its meaning.

The simulation header also declares `PlannedImageDifference`, which returns the difference in words, or `nullopt` when the flash holds every planned region. The table test relies on `HoldsImage` from the test support code instead. The two probably share code, but that is an inference, and the contract of the public function deserves its own assertion. I therefore want both asked the same question about the same updater.

The natural shape is one fixture helper, `ExpectImages`, which takes the device and the numbers of the packs expected to be held. It goes from 1 to `CountDataPack()`, so a pack missing from the list is asserted to be absent instead of being skipped. For a held pack it expects no difference and a successful `HoldsImage`. For any other pack it expects a non-empty description and a failing `HoldsImage`. A separate list of lost packs in the `Case` struct would also work, but it could contradict or omit something in `heldPacks`, while the complement cannot.

For "A2 twice", the present loop makes one image check, on pack 2. With the helper, the call before the run gets an empty list and expects both packs to differ. The call after the run gets `{2}`, so pack 1 must report a difference and pack 2 must report none. The images come from seeds 7 and 8 at the same length of 0x3000 bytes, so the second write should leave no complete copy of the first.

The case where an A2 pack claims A1's code needs some thought, because its update fails. Its list is `{1}`, so pack 2 is now expected to be absent both before and after. That follows from the documented behaviour: the first pack's model serves the code, and the second pack fails as it would on a device. The A1 image therefore never lands completely in that flash, and the same helper fits a failed run without special treatment.

The table has no package with two families under two codes, which is the ordinary two-pack package. I add A2 then A1, C1 then A2, and A1 then C1. Each expects two models, and each expects both images to remain, since the packs do not share a flash. The codes follow from the existing cases, where A2 gives 1, A1 gives 2 and C1 gives 3. Three pairings put each family once in first place and once in second, which is enough without listing all six orders.

The existing C1 pair uses 0x1800 and 0x9000 bytes. The fitted capacity is rounded up to a power of two with a floor of 64 KiB, and both lengths lie below that floor, so either pack alone would produce the same capacity. The case cannot tell whether the larger one is chosen. With 0x40000 bytes first and 0x1800 second, the first pack needs 256 KiB and the second alone would yield 64 KiB. A fit that followed the last pack would leave the first image without room, and the update would fail.

Refitting is named in the comment at the top, but the table attaches a new device for each case and unplugs it at the end. The only trace of an earlier fit is the model added under code 9. I want one device to go through several updates with a fit before each. The sequence A2, A2, A1, C1 includes an immediate repeat on purpose: the second A2 package has the same image, so the absence check before its update fails if the old model and its content survive the refit.

The opposite behaviour matters just as much. Without a refit, an update-mode request resets only the run state, so the flash keeps its content. I fit a device for a C1 image with seed 7, update it, and then open a package with seed 8 without fitting again. The flash must lack the new image until the update writes it. Opening the seed 7 package once more then shows that the old image is gone, because the comparison follows whichever package is currently open.

The test for a package that is not ready stops once the families are found to be gone. That leaves open whether the device is still usable, which is what somebody who picks a bad file and then a good one would care about. I extend it with an ordinary C1 package on the same device: the fit succeeds, the image is absent, the update succeeds and the image is present. The existing assertions about the families stay ahead of that part.

The `RunUpdate` call with its empty progress sink would now be repeated in several tests, so a small `Update` method in the fixture holds it and the table test uses it too. All the old expectations are kept, including the `HoldsImage` check, which moves into the helper. The helper adds a `SCOPED_TRACE` with the pack number, replacing the number streamed today. The comment at the top gains a sentence about checking the flash around every update, which the new tests make true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated device: attached with the link's IDs, fitted to a package so its update
-// succeeds, refitted for another, and shared flash for packs of one family code.
+// succeeds, refitted for another, and shared flash for packs of one family code. What the flash
+// holds is checked before and after every update.
 #include "emulator/simulation/simulated_device.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
            datFile_.Examine();
   }
 
+  bool Update() { return RunUpdate(PackageSteps(datFile_), [](int32_t) {}); }
+
+  // Checks every pack of the open package: the device's flash holds the images of the packs in
+  // `held` and of no other.
+  void ExpectImages(const LoaderDevice& device, const std::vector<int>& held) {
+    for (int pack = 1; pack <= datFile_.CountDataPack(); ++pack) {
+      SCOPED_TRACE("pack " + std::to_string(pack));
+      const AXUpdate& updater = *datFile_.Updater(pack);
+      const auto difference = PlannedImageDifference(device, updater);
+      if (std::find(held.begin(), held.end(), pack) != held.end()) {
+        EXPECT_FALSE(difference.has_value()) << difference.value_or("");
+        EXPECT_TRUE(vortan::testing::HoldsImage(device, updater));
+      } else {
+        EXPECT_NE(difference.value_or(""), "");
+        EXPECT_FALSE(vortan::testing::HoldsImage(device, updater));
+      }
+    }
+  }
+
   VirtualClock clock_;
   ScopedProcessClock useClock_{&clock_};
   LogSink previousLog_ = SetLogSink([](std::string_view) {});
@@ -77,7 +97,13 @@
       // The second pack writes over the same flash: only its image remains.
       {"A2 twice", {A2Pack(0x3000, 7), A2Pack(0x3000, 8)}, true, {1}, {2}},
       {"C1 twice, the second larger", {C1Pack(0x1800, 7), C1Pack(0x9000, 8)}, true, {3}, {2}},
+      // Only the first pack needs more than the smallest flash of 64 KiB.
+      {"C1 twice, the first larger", {C1Pack(0x40000, 7), C1Pack(0x1800, 8)}, true, {3}, {2}},
       {"A1 twice", {A1Pack(0x800, 7), A1Pack(0x1000, 8)}, true, {2}, {2}},
+      // Packs of different families have a flash each: both images remain.
+      {"A2 then A1", {A2Pack(), A1Pack()}, true, {1, 2}, {1, 2}},
+      {"C1 then A2", {C1Pack(), A2Pack()}, true, {1, 3}, {1, 2}},
+      {"A1 then C1", {A1Pack(), C1Pack()}, true, {2, 3}, {1, 2}},
       // An A2 chip type of 2 takes the A1 family's code: a loader serves one family per code.
       {"A2 with A1's code, then A1",
        {WithChipType(A2Pack(), "Type = 1", "Type = 2"), A1Pack()},
@@ -91,16 +117,47 @@
     LoaderDevice& device = AttachSimulatedDevice(link_.emulator());
     device.AddFamily(9, std::make_unique<C1Model>());  // a model of an earlier fit goes
     ASSERT_TRUE(FitSimulatedDevice(device, datFile_));
+    ExpectImages(device, {});  // so that what is found afterwards was written by the update
     for (uint8_t code = 0; code < 10; ++code) {
       const bool fitted = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
       EXPECT_EQ(device.Family(code) != nullptr, fitted) << int{code};
     }
-    EXPECT_EQ(RunUpdate(PackageSteps(datFile_), [](int32_t) {}), c.success);
-    for (const int pack : c.heldPacks) {
-      EXPECT_TRUE(vortan::testing::HoldsImage(device, *datFile_.Updater(pack))) << pack;
-    }
+    EXPECT_EQ(Update(), c.success);
+    ExpectImages(device, c.heldPacks);
     device.Unplug();
   }
+}
+
+TEST_F(SimulatedDeviceTest, ARefitGivesOneDeviceFreshFlashForEachUpdate) {
+  LoaderDevice& device = AttachSimulatedDevice(link_.emulator());
+  int update = 0;
+  // The same package twice in a row: the first update's image must not outlive the refit.
+  for (const DataPackContents& contents : {A2Pack(), A2Pack(), A1Pack(), C1Pack()}) {
+    SCOPED_TRACE("update " + std::to_string(++update));
+    ASSERT_TRUE(Open({contents}));
+    ASSERT_TRUE(FitSimulatedDevice(device, datFile_));
+    ExpectImages(device, {});
+    EXPECT_TRUE(Update());
+    ExpectImages(device, {1});
+  }
+}
+
+TEST_F(SimulatedDeviceTest, WithoutARefitAnUpdateWritesOverTheFlashOfTheLast) {
+  LoaderDevice& device = AttachSimulatedDevice(link_.emulator());
+  ASSERT_TRUE(Open({C1Pack(0x1800, 7)}));
+  ASSERT_TRUE(FitSimulatedDevice(device, datFile_));
+  ExpectImages(device, {});
+  EXPECT_TRUE(Update());
+  ExpectImages(device, {1});
+
+  ASSERT_TRUE(Open({C1Pack(0x1800, 8)}));
+  ExpectImages(device, {});
+  EXPECT_TRUE(Update());
+  ExpectImages(device, {1});
+
+  // The first package again: its image is gone.
+  ASSERT_TRUE(Open({C1Pack(0x1800, 7)}));
+  ExpectImages(device, {});
 }
 
 TEST_F(SimulatedDeviceTest, APackageThatIsNotReadyLeavesTheDeviceWithoutFamilies) {
@@ -111,6 +168,13 @@
   EXPECT_FALSE(FitSimulatedDevice(device, datFile_));
   EXPECT_EQ(device.Family(1), nullptr);
   EXPECT_EQ(device.Family(3), nullptr);
+
+  // The device still takes the next package that is ready.
+  ASSERT_TRUE(Open({C1Pack()}));
+  ASSERT_TRUE(FitSimulatedDevice(device, datFile_));
+  ExpectImages(device, {});
+  EXPECT_TRUE(Update());
+  ExpectImages(device, {1});
 }
 
 }  // namespace
